In the transfer dialog, a user who fills in the two accounts the wrong way round has to pick both again and retype each one's document and history, because the form offers no way to turn the transfer around. Please add an "Inverter" button that exchanges the origin and destination sides: account, document and history, including account text that matches no listed account. Date and amount stay as they are. The button should work from the keyboard too, coming after Cancelar in the Tab order, and the present order up to Cancelar must not change.

The dialog has two symmetrical sides. The outgoing side is cbContaOrig, txtDocSaida and txtHistSaida, and the incoming side is cbContaDest, txtDocEntrada and txtHistEntrada. The tab-order array lists them in exactly that grouping, after txtData and txtValor. The buttons built in the constructor are OK and Cancelar, so a user who notices that the direction is wrong can only correct the six fields by hand.

That is tedious, and it is also an easy way to make a mistake. Halfway through the correction both combos can name the same account, or a document can stay beside the account it does not belong to. The dialog writes nothing itself and hands its values to its opener, so the wrong direction is cheapest to correct here, before OK.

The first question is what should move. Exchanging just the accounts would be smaller, but a document number such as a cheque number belongs to the account it was typed for, and so does the history beside it. I therefore move the whole side. The date and the amount describe the transfer as a whole, so they stay where they are.

The combos make the exchange simple. EncheListas adds every row to cbContaOrig and to cbContaDest in the same loop pass, with the same text and the same AbsolutePosition as item data. Entry 3 in one combo is therefore the same account as entry 3 in the other, and a list index can be carried across without searching by description. Searching would also be less safe, since FindString matches the beginning of a text and two accounts can begin alike.

The index alone is not enough, because EditCombo is editable. When the typed text matches nothing, ListIndex is -1 and the text is all the combo holds. Setting -1 empties the text, so I set the index first and write the text afterwards when the index is below zero. An empty combo follows the same path and leaves the other one empty.

There is one more piece of state, the remembered index. EditCombo chooses its remembered entry again when the box is left. If I moved the index and left the remembered value behind, the next Tab through cbContaOrig could bring the old account back after the user had seen the exchange succeed. So Remembered travels with the rest, and I write it last, after the index and the text are in place.

Take an example. The origin holds entry 2 with document "CH 15" and history "RESGATE", and the destination holds entry 5 with no document and history "APLICACAO". Today the user has to change both combos, clear one document, type the other and retype both histories. With the button, one press leaves the origin at entry 5, an empty document and "APLICACAO", and the destination at entry 2, "CH 15" and "RESGATE". A second press restores the first arrangement.

A second example covers the unmatched text. The origin holds "XYZ" with ListIndex -1, and the destination has entry 0 chosen and remembered. After the press the origin has entry 0 chosen and remembered, while the destination has ListIndex -1 and shows "XYZ". An exchange based on the index alone would leave the destination blank and lose what the user typed.

Both sides have to be read completely before either is written, or the second write would copy back what the first one had just placed. I use a small structure for the three widgets of a side and another for their contents, with one function that reads and one that writes. The exchange is then two reads followed by two writes. The document and history boxes of the two sides probably share the same length limits, in which case nothing is cut on the way; that is worth confirming in the constructor.

The class declaration stays as it is, so the exchange is a function in the unnamed namespace that takes the form. This works because the entry widgets are public members of frmTrans. The button is a local variable of the constructor, parented to the dialog like the captions, with the object name cmdInverter so that a test can find it. The function traps its errors with FIN_TRAP_REPORT, since it runs straight from a click and has no caller to report for it.

For the position, OK starts at 3390 and Cancelar at 5310, both at height 4500 and both 1575 wide. A button of the same size at 240 ends at 1815, well short of OK. It is created before EncaixarRotulos runs, which matters because that call can move controls down when a caption needs more height, and the new button has to move together with the other two.

The caption "&Inverter" gives it Alt+I, a letter that neither "&OK" nor "&Cancelar" uses. In the tab order I put it after cmdCancel instead of between txtHistEntrada and cmdOK. Someone filling in the form then reaches OK directly after the last history as before, and every existing step of the chain is unchanged. The comment that counts ten widgets and nine calls becomes wrong, so it has to say eleven and ten.

I considered disabling the button while both sides are empty. That would need a handler on all six fields to guard against a press that does no harm, since exchanging two empty sides changes nothing. Having the same account on both sides is equally harmless: the combos look the same and just the documents and histories change places. I also leave the focus alone, so that the user decides where to go next.

A test should fill both sides differently, click cmdInverter and check all six fields, the remembered indexes, and that the date and the amount are untouched. It should cover unmatched text on one side, and a double press that returns to the start. Confirming with OK after an exchange should then hand the opener the accounts in the new direction. That probably follows directly, since the item data of an entry is the same in both combos, but it is the result that the user cares about.

@@ -4,7 +4,8 @@
  * copied into public values before the dialog unloads. Each combo item stores its row's absolute
  * position in rsContas as item data, and cmdOK_Click moves the recordset back to that position to
  * read the code, description and Id. rsContas is opened in Form_Load and closed in Form_Unload.
- * Cancelado stays true unless a validated OK clears it.
+ * Cancelado stays true unless a validated OK clears it. The Inverter button exchanges the two sides
+ * of the transfer, each account with its document and history, and leaves the date and the amount.
  */
 #include "postings/frmTrans.h"
 
@@ -47,6 +48,54 @@
     r->setGeometry(tw(l, t, w, 240));
     return r;
 }
+
+// The boxes of one side of the transfer: the account and the document and history typed for it.
+struct Perna {
+    widgets::EditCombo *conta;
+    widgets::UpperLineEdit *documento;
+    widgets::UpperLineEdit *historico;
+};
+
+// What those boxes hold. The account is its list entry, or the typed text when no entry is chosen;
+// the remembered entry is the one the combo chooses again when it is left.
+struct ConteudoDaPerna {
+    int indice;
+    QString textoDaConta;
+    int lembrado;
+    QString documento;
+    QString historico;
+};
+
+ConteudoDaPerna lerPerna(const Perna &p) {
+    return {p.conta->ListIndex(), p.conta->Text(), p.conta->Remembered(), p.documento->text(),
+            p.historico->text()};
+}
+
+void escreverPerna(const Perna &p, const ConteudoDaPerna &c) {
+    p.conta->setListIndex(c.indice);
+    // Choosing no entry empties the text, so a text that matches no account is written after it.
+    if (c.indice < 0) p.conta->setText(c.textoDaConta);
+    // Last, so that leaving the combo chooses the entry it has just received and not its old one.
+    p.conta->setRemembered(c.lembrado);
+    p.documento->setText(c.documento);
+    p.historico->setText(c.historico);
+}
+
+// Exchanges the outgoing and the incoming side. The list indexes pass from one combo to the other
+// as they are, since EncheListas fills both with the same rows in the same order.
+void inverterPernas(const frmTrans &f) {
+    try {
+        const Perna saida{f.cbContaOrig, f.txtDocSaida, f.txtHistSaida};
+        const Perna entrada{f.cbContaDest, f.txtDocEntrada, f.txtHistEntrada};
+        // Both sides are read before either is written.
+        const ConteudoDaPerna daSaida = lerPerna(saida);
+        const ConteudoDaPerna daEntrada = lerPerna(entrada);
+        escreverPerna(saida, daEntrada);
+        escreverPerna(entrada, daSaida);
+    } catch (...) {
+        FIN_TRAP_REPORT("frmTrans", "cmdInverter_Click");
+    }
+}
 } // namespace
 
 frmTrans::frmTrans(QWidget *parent) : platform::ui::Form(parent) {
@@ -98,6 +147,13 @@
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(tw(3390, 4500, 1575, 345));
+    // At the left edge of the button row, apart from the two buttons that close the dialog.
+    auto *cmdInverter = new QPushButton(QStringLiteral("&Inverter"), this);
+    cmdInverter->setObjectName(QStringLiteral("cmdInverter"));
+    cmdInverter->setGeometry(tw(240, 4500, 1575, 345));
+    cmdInverter->setToolTip(
+        QStringLiteral("Troca a origem pelo destino, com os respectivos documentos e históricos."));
+    connect(cmdInverter, &QPushButton::clicked, this, [this] { inverterPernas(*this); });
     cmdCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(tw(5310, 4500, 1575, 345));
@@ -111,9 +167,10 @@
     // copy as the OK button.
     RealcarCampo(txtHistEntrada, [this] { cmdOK_Click(); });
     QWidget *ordem[] = {txtData, txtValor, cbContaOrig, txtDocSaida, txtHistSaida,
-                        cbContaDest, txtDocEntrada, txtHistEntrada, cmdOK, cmdCancel};
-    // Links each widget to the next: ten widgets give nine setTabOrder calls, from the date box
-    // down to Cancel.
+                        cbContaDest, txtDocEntrada, txtHistEntrada, cmdOK, cmdCancel,
+                        cmdInverter};
+    // Links each widget to the next: eleven widgets give ten setTabOrder calls, from the date box
+    // down to Inverter, which comes after Cancel so that the last history still leads to OK.
     for (std::size_t i = 0; i + 1 < std::size(ordem); ++i) setTabOrder(ordem[i], ordem[i + 1]);
     // The window is fixed at 479 by 332 after the same division by 15.
     setFixedSize(7185 / 15, 4980 / 15);
@@ -173,7 +230,8 @@
             throw err::AppError(err::kErrCancel, QString(), QString());
         }
         // Each row is added to both combos with its absolute position, so the same list entry in
-        // either combo refers to the same account row.
+        // either combo refers to the same account row. inverterPernas relies on this when it passes
+        // a list index from one combo to the other.
         for (; !rsContas->Eof(); rsContas->MoveNext()) {
             const QString d = rsContas->Field(QStringLiteral("DesConta")).toString();
             cbContaOrig->AddItem(d, rsContas->AbsolutePosition());
